The verify test corrupts only one image, with two wrong bytes at once, and the first byte is not among them. Add coverage for an image with one wrong byte at its very start or very end, since a line script must reject that too.

The verify test inverts the bytes at 0x1234 and 0x17FFF in the same image and runs the command once on the result. A lone wrong byte is therefore not tried, and neither is offset 0. Offset 0 matters because code that treats a first difference of zero as "no difference" would still handle 0x1234 correctly. The last byte matters on its own because, with 0x1234 also wrong, the run exits with 1 even if the comparison stops one byte short.

I add a separate test that loops over the two ends of a 0x18000-byte image, with one wrong byte in each run. Adding more inverted bytes to the existing image would not help, because the differences would mask each other again. The two-byte case stays as it is, since it covers several differences in one image. Both tests now need the same inversion, so I move it into a small function, `WithInvertedByte`. It takes the image by value, so the loop can keep its clean image constant and each run starts from it. Inverting all the bits guarantees that the byte changes, whatever the pattern holds there.

For the first pass the offset is 0, and I expect exit status 1, `match` false, `firstDifference` 0 and `differingBytes` 1. For the second pass the offset is `image.size() - 1`, which is 0x17FFF, and I expect the same except that `firstDifference` is 0x17FFF. The existing case still produces an image that is wrong at both 0x1234 and 0x17FFF, because the nested calls invert the same two bytes.

I keep to chip 5304 and an image shorter than the 0x20000-byte flash, so the only new variable is the position of the wrong byte. I check the JSON fields and the exit status but not the text on standard error, because its wording for a single byte still has to be checked. Each expectation prints the offset, so a failure shows which end was missed.

@@ -23,6 +23,12 @@
     b = static_cast<char>(x >> 24);
   }
   return bytes;
+}
+
+// `image` with every bit of the byte at `offset` inverted, so that byte is sure to differ.
+std::string WithInvertedByte(std::string image, size_t offset) {
+  image[offset] = static_cast<char>(~image[offset]);
+  return image;
 }
 
 class CliFlashTest : public ::testing::Test {
@@ -68,8 +74,7 @@
   ASSERT_EQ(same.exit, 0) << same.err;
   EXPECT_EQ(nlohmann::json::parse(same.out)["match"], true);
 
-  image[0x1234] = static_cast<char>(~image[0x1234]);
-  image[0x17FFF] = static_cast<char>(~image[0x17FFF]);
+  image = WithInvertedByte(WithInvertedByte(image, 0x1234), 0x17FFF);
   CliRun differ = RunCli("verify " + dir_.Write("differ.bin", image) + " --json --bench " + bench);
   EXPECT_EQ(differ.exit, 1);
   const auto j = nlohmann::json::parse(differ.out);
@@ -78,6 +83,20 @@
   EXPECT_EQ(j["differingBytes"], 2);
   EXPECT_NE(differ.err.find("first at 0x001234, 2 bytes differ"), std::string::npos) << differ.err;
   EXPECT_TRUE(dir_.Read("cam.flash") == flash_);  // nothing written
+}
+
+TEST_F(CliFlashTest, VerifyFindsOneWrongByteAtEitherEndOfTheImage) {
+  const std::string bench = Bench("5304", R"({"part": "W25X10CL", "file": "cam.flash"})", 0x20000);
+  const std::string image = flash_.substr(0, 0x18000);
+  for (size_t offset : {size_t{0}, image.size() - 1}) {
+    const std::string file = dir_.Write("differ.bin", WithInvertedByte(image, offset));
+    CliRun r = RunCli("verify " + file + " --json --bench " + bench);
+    EXPECT_EQ(r.exit, 1) << offset;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["match"], false) << offset;
+    EXPECT_EQ(j["firstDifference"], offset);
+    EXPECT_EQ(j["differingBytes"], 1) << offset;
+  }
 }
 
 TEST_F(CliFlashTest, EraseCountsFailedSectorsAndFails) {
